Running the registry tests costs developers their own saver settings. The Registry fixture works on the real settings key under HKEY_CURRENT_USER and deletes that whole tree around each test, so whatever was configured there is gone after one run. The values and subkeys found there before a test should be back afterwards, with the same types and contents, whether the test passes or fails. A key that did not exist should be absent again. If the existing settings cannot be read, the test should fail and leave them untouched. Tests must still start without the key.

The Registry fixture calls wt::DeleteKeyTree on kKey in SetUp and again in TearDown. The first call is needed, because a test about missing values must not find leftovers. The second call clears what the test wrote. Neither call looks at what was there before, and the comment above kKey admits that settings saved there by the user who runs the tests are lost. That is an accurate description of a defect, not a reason to keep it.

Take a developer whose key holds Width as the DWORD 1280. At present the first SetUp deletes it, the test starts without the key, and TearDown deletes the key again, so Width no longer exists afterwards. With the new behaviour SetUp first reads Width, type REG_DWORD and four bytes, into memory and only then deletes the tree. TearDown deletes what the test left behind and writes Width back as 1280.

The simplest alternative is to point the tests at a different key. That does not work from here: ReadRegistrySettings and WriteRegistrySettings take only a settings record and no key, and kSettingsRegistryKey is a constant of the program. RegOverridePredefKey could redirect HKEY_CURRENT_USER for the whole process, but it would also redirect everything else the process does under that root, and I would have to check how well Wine supports it. Saving and restoring uses only ordinary registry calls of the kind this fixture already makes.

I also prefer not to copy the tree to a second place in the registry. A copy there would survive a killed process, which is attractive, but it would need its own rules for stale copies and for which of two copies is the right one. Memory is enough for normal passes and failures. A process killed in the middle of a test still loses the settings, and the comment above kKey should say so plainly.

The saved form has to cover everything that DeleteKeyTree removes. As its name says, that is a tree, so saving only the thirteen known values would be wrong: other values and subkeys would still disappear. SavedKey therefore holds a name, a list of values with type and bytes, and a list of further SavedKey records, and SaveKey and RestoreKey recurse through it.

Types matter as much as names. I keep each value as raw bytes with its type and do not interpret it, so a text, a binary block or an empty value comes back as it was. For the same reason the enumeration uses the wide functions. The narrow ones convert text through the ANSI code page, and a character outside that page would come back changed. The top key is still opened with the narrow call, since kKey is a narrow literal, and the resulting handle works with both families.

Buffer sizes come from RegQueryInfoKeyW, which reports the longest subkey name, the longest value name and the largest data size. The name lengths do not count the terminating zero, so the name buffer needs one more character. I size one buffer for the sum of both lengths plus one, which holds either kind of name and avoids calling std::max in a file where windows.h may define a macro called max.

The order in SetUp is the critical part. Deleting first and discovering a read error later would be just as destructive as today. So SettingsBackup::Take reads the complete tree, returns false if any part of it fails, and deletes only after the whole read has succeeded. SetUp wraps this in ASSERT_TRUE, so that an unreadable key becomes a test failure with a message.

That leads to a trap in the test framework: when SetUp fails fatally, googletest skips the test body but still calls TearDown. A TearDown that deleted unconditionally would destroy the very settings that SetUp refused to touch. The backup therefore remembers in taken whether Take succeeded, and PutBack returns at once when it did not. A fatal assertion inside a test body is the ordinary case: TearDown runs and the settings return.

A missing key needs separate treatment from an unreadable one. RegOpenKeyExA returns ERROR_FILE_NOT_FOUND for a key that does not exist, and I accept ERROR_PATH_NOT_FOUND as well, in case a missing parent is reported that way. Both mean that there is nothing to save, so existed stays false and PutBack only deletes. Any other error counts as a failed read. Without this distinction every machine that has never stored settings would fail SetUp, or would end up with an empty key it did not have before.

During restoring, one failed write should not cost the remaining values. RestoreKey collects the result in a bool and carries on, and TearDown reports the overall failure through EXPECT_TRUE. Restoring does not bring back custom permissions or class names of keys; they get the defaults for new keys. For a settings key this is very probably irrelevant, and handling it would add far more code than it is worth.

Saving per test rather than once for the suite keeps the time in which the settings exist only in memory as short as a single test. It also keeps each test independent when it is run alone with a filter. One consequence is that values left by an aborted run are treated like any other content: each test still starts without them, but they are put back afterwards. The fixture cannot tell them apart from real settings, and keeping too much is the safer mistake.

The tests should pin this down with a second backup inside the fixture, so they never depend on the developer's own settings. The main case plants Width 1280, a REG_SZ value with the text kept, and a subkey holding the DWORD 7. After Take, Width must be unreadable. Then WriteRegistrySettings stores the defaults, standing in for a test that writes, and after PutBack Width must be 1280 rather than the default width, Height must be absent because it was not planted, and the text and the subkey value must both be back.

Two smaller cases cover the branches around it. With no key at the start, Take and PutBack around a write must leave no key, which RegOpenKeyExA confirms with ERROR_FILE_NOT_FOUND. With no Take at all, PutBack must leave a planted Width of 1280 alone, which is exactly the situation after a failed SetUp. If one of these inner checks fails, the fixture's own backup still restores the developer's settings in TearDown.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SaverApplication.h"
 #include "Settings.h"
@@ -25,9 +27,112 @@
          a.gammaPercent == b.gammaPercent;
 }
 
-// Lies under HKEY_CURRENT_USER. The fixture deletes this whole tree before and after each test, so
-// settings saved there by the user who runs the tests are lost.
+// Lies under HKEY_CURRENT_USER, where the user who runs the tests may have saved settings. The
+// fixture holds this whole tree in memory during each test and puts it back afterwards, so only a
+// run that is killed in the middle of a test loses it.
 const char kKey[] = "Software\\PELLMORE Studio\\Tarnvel 3D Screensaver";
+
+// A registry key in memory: its values with their types and bytes, and the keys below it.
+struct SavedKey {
+  struct Value {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  std::wstring name;
+  std::vector<Value> values;
+  std::vector<SavedKey> subkeys;
+};
+
+// Reads an open key and all keys below it; false when any part cannot be read. The wide calls
+// return text unconverted, so no character is lost to the code page.
+bool SaveKey(HKEY key, SavedKey* out) {
+  DWORD subkeyCount, subkeyLength, valueCount, valueLength, largestData;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeyCount, &subkeyLength, nullptr, &valueCount,
+                       &valueLength, &largestData, nullptr, nullptr) != ERROR_SUCCESS)
+    return false;
+  // Holds the longest name of either kind; the lengths leave out the terminating zero.
+  std::vector<wchar_t> name(subkeyLength + valueLength + 1);
+  std::vector<BYTE> data(largestData);
+  for (DWORD i = 0; i < valueCount; ++i) {
+    DWORD length = static_cast<DWORD>(name.size()), type = REG_NONE, size = largestData;
+    if (RegEnumValueW(key, i, name.data(), &length, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+      return false;
+    out->values.push_back(
+        {std::wstring(name.data(), length), type, std::vector<BYTE>(data.begin(), data.begin() + size)});
+  }
+  for (DWORD i = 0; i < subkeyCount; ++i) {
+    DWORD length = static_cast<DWORD>(name.size());
+    HKEY child;
+    if (RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
+        RegOpenKeyExW(key, name.data(), 0, KEY_READ, &child) != ERROR_SUCCESS)
+      return false;
+    out->subkeys.emplace_back();
+    out->subkeys.back().name.assign(name.data(), length);
+    bool read = SaveKey(child, &out->subkeys.back());
+    RegCloseKey(child);
+    if (!read) return false;
+  }
+  return true;
+}
+
+// Writes a saved key into an open one. Goes on after a failure, so that one value that cannot be
+// written does not cost the others, and returns false in the end.
+bool RestoreKey(HKEY key, const SavedKey& saved) {
+  bool ok = true;
+  for (const SavedKey::Value& v : saved.values)
+    ok &= RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size())) ==
+          ERROR_SUCCESS;
+  for (const SavedKey& subkey : saved.subkeys) {
+    HKEY child;
+    if (RegCreateKeyExW(key, subkey.name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &child, nullptr) !=
+        ERROR_SUCCESS) {
+      ok = false;
+      continue;
+    }
+    ok &= RestoreKey(child, subkey);
+    RegCloseKey(child);
+  }
+  return ok;
+}
+
+// The tree at kKey, taken away for a while and put back.
+struct SettingsBackup {
+  bool taken = false;
+  bool existed = false;
+  SavedKey root;
+
+  // Deletes the tree only after all of it has been read; otherwise returns false and leaves it.
+  bool Take() {
+    HKEY key;
+    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS) {
+      existed = true;
+      bool read = SaveKey(key, &root);
+      RegCloseKey(key);
+      if (!read) return false;
+    } else if (result != ERROR_FILE_NOT_FOUND && result != ERROR_PATH_NOT_FOUND) {
+      return false;
+    }
+    taken = true;
+    wt::DeleteKeyTree(HKEY_CURRENT_USER, kKey);
+    return true;
+  }
+
+  // Replaces whatever is at kKey now by what Take found. Without a successful Take it does nothing.
+  bool PutBack() {
+    if (!taken) return true;
+    wt::DeleteKeyTree(HKEY_CURRENT_USER, kKey);
+    if (!existed) return true;
+    HKEY key;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+      return false;
+    bool written = RestoreKey(key, root);
+    RegCloseKey(key);
+    return written;
+  }
+};
 
 TEST(ApplicationObject, StartsFromTheDefaultsText) {
   EXPECT_EQ(CurrentSaverApplication, &gApp);
@@ -63,11 +168,12 @@
 }
 
 // Every test starts without the key, so a value left by an earlier or aborted run cannot stand in
-// for one that should be missing.
+// for one that should be missing. What the key held before the test is put back after it.
 class Registry : public ::testing::Test {
  protected:
-  void SetUp() override { wt::DeleteKeyTree(HKEY_CURRENT_USER, kKey); }
-  void TearDown() override { wt::DeleteKeyTree(HKEY_CURRENT_USER, kKey); }
+  // A failure here skips the test but not TearDown, which then leaves the key alone.
+  void SetUp() override { ASSERT_TRUE(backup.Take()) << "cannot read the settings under " << kKey; }
+  void TearDown() override { EXPECT_TRUE(backup.PutBack()) << "cannot put back all settings under " << kKey; }
   // Stores a value with the type and size given, past WriteRegistrySettings, which lets a test
   // plant wrong types. Creating a key that exists just opens it, so repeated calls add values to
   // the same key. A failed ASSERT leaves only this function, not the calling test.
@@ -84,7 +190,37 @@
     EXPECT_TRUE(wt::ReadDword(HKEY_CURRENT_USER, kKey, name, &v)) << name;
     return v;
   }
+
+  SettingsBackup backup;  // the settings of the user who runs the tests
 };
+
+// The backup tests use a second backup inside the fixture's own, on values they plant themselves.
+TEST_F(Registry, BackupPutsBackValuesTypesAndSubkeys) {
+  const std::string subkey = std::string(kKey) + "\\Sub";
+  const DWORD width = 1280;
+  SetRaw("Width", REG_DWORD, &width, 4);
+  SetRaw("Text", REG_SZ, "kept", 5);
+  ASSERT_TRUE(wt::WriteDword(HKEY_CURRENT_USER, subkey, "Deep", 7));
+  SettingsBackup inner;
+  ASSERT_TRUE(inner.Take());
+  DWORD v = 0;
+  EXPECT_FALSE(wt::ReadDword(HKEY_CURRENT_USER, kKey, "Width", &v));
+  // Stands in for a test that writes: Width gets another value, Height is new.
+  gApp.WriteRegistrySettings(DefaultSaverSettings);
+  ASSERT_TRUE(inner.PutBack());
+  EXPECT_EQ(Stored("Width"), width);
+  EXPECT_FALSE(wt::ReadDword(HKEY_CURRENT_USER, kKey, "Height", &v));
+  EXPECT_TRUE(wt::ReadDword(HKEY_CURRENT_USER, subkey, "Deep", &v));
+  EXPECT_EQ(v, 7u);
+  HKEY key;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  char text[16] = "";
+  DWORD type = REG_NONE, size = sizeof(text);
+  EXPECT_EQ(RegQueryValueExA(key, "Text", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_STREQ(text, "kept");
+}
 
 TEST_F(Registry, MissingKeyLeavesTheRecordAndIsCreated) {
   SaverSettings s = DefaultSaverSettings;
@@ -193,4 +329,22 @@
   EXPECT_TRUE(Same(s, before));
 }
 
+TEST_F(Registry, BackupOfAMissingKeyLeavesItMissing) {
+  SettingsBackup inner;
+  ASSERT_TRUE(inner.Take());
+  gApp.WriteRegistrySettings(DefaultSaverSettings);
+  ASSERT_TRUE(inner.PutBack());
+  HKEY key;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+}
+
+// The situation of TearDown after a failed SetUp.
+TEST_F(Registry, BackupThatTookNothingDeletesNothing) {
+  const DWORD width = 1280;
+  SetRaw("Width", REG_DWORD, &width, 4);
+  SettingsBackup inner;
+  EXPECT_TRUE(inner.PutBack());
+  EXPECT_EQ(Stored("Width"), width);
+}
+
 }  // namespace
